The window benchmark times our 60 frames in one stretch, closes the window, then times the SDL program's 60 frames in another. If the machine slows down or speeds up in between, the change falls on one side and the reported ratio is wrong, with nothing in the output to hint at it. Measure the two sides in short turns that alternate throughout the run, and report a typical result that one disturbed turn cannot decide. Print how far the ratio varied as a # line. The result line's format and the exit codes stay as they are.

The number this benchmark exists for is the ratio, since the result line compares it with a target of 0.8. The ratio is only meaningful if both sides run under the same conditions. Today Ours opens its window, draws three warm-up frames, times 60 frames and returns, and only then does Anchor create its own window, warm up and time its 60. The two measurements are two separate stretches of wall time with the whole setup of the SDL program between them.

Anything that changes the speed of the machine between those stretches goes straight into the ratio. Frequency scaling, another job starting or a neighbour on a shared host would all do it. There is also just one sample of each side, so the output gives no sign that something went wrong. The printed ratio looks equally precise on a quiet machine and on a disturbed one.

An example with made-up speeds shows the size of the effect. Suppose our side really runs at 42 frames per second and the SDL program at 60, so the true ratio is 0.700 and the target is missed. If the machine loses a quarter of its speed just as Ours returns, the SDL program measures 45. The present code then prints ours=42.0fps anchor=45.0fps ratio=0.933, which appears to meet the target comfortably.

The remedy is to interleave. I split the measurement into kRounds rounds of kFrames frames a side, with seven rounds of 20 frames. The two turns of one round are then close together in time, and a slow period that lasts for several rounds affects both sides of each of them. That makes 140 timed frames a side instead of 60, so the run gets longer, but it remains a short benchmark.

In the same example, let the slowdown arrive in the middle of round 3. That round is odd, so the SDL program goes first and measures 60, and our side then measures 31.5, which gives a ratio of 0.525. The three rounds before it give 42 against 60, and the three after it give 31.5 against 45, so all six come to 0.700. Sorted by ratio, the disturbed round is first, and the middle one, at index 3 of 7, is 0.700. The new # line shows a range of 0.525 to 0.700, which tells the reader that one round was disturbed.

I report one whole round, the one whose ratio is the median, instead of taking a median for each side separately. Separate medians could come from different rounds, and dividing them would bring back the mixing of conditions that I want to remove. With a single round, the printed ours, anchor and ratio belong together, and the existing remark that 48 against 60 prints 0.800 remains true. An average would not do, because one bad round would still shift it.

The cheaper alternative is to keep both functions as they are and call them in a loop. However, each call opens a window, and Anchor also uploads every texture again, so that setup would sit between the two halves of each pair and stretch the gap that I am trying to shorten. I prefer to open both sides once and have only the turns alternate. The frame lambda of the SDL program already separates drawing from setup, so it can stay where it is, and our frame becomes a second lambda beside it. The function then hosts the rounds for both sides, so the name Anchor no longer fits and it becomes TakeTurns.

Having two windows open at once brings a new hazard. Both are probably placed in the same spot, and on an X server the pixels presented to a covered window are clipped away, which can make presenting cheaper. If the SDL window lay on top throughout, our side could look faster than it is. I therefore create the SDL window with SDL_WINDOW_HIDDEN, show and raise it for its own turn, and hide it again afterwards. Our window is then uncovered while it is being timed.

Hiding has a trap of its own: SDL skips drawing for a hidden window while its calls still succeed. The SDL_ShowWindow call must therefore come before the warm-up frames of that turn, and not merely before the clock starts. Creating and filling textures while the window is hidden is fine, so the upload code needs no change.

The three warm-up frames now precede every turn. In the first round they serve their old purpose, letting labels rasterise and textures upload before the clock starts. In later rounds they absorb the switch from the other side, whose data is what the caches hold at that moment. The warm-up and the clock live in one helper, Fps, so both sides are timed by the same code.

The order within a round also matters a little. With a steady drift, whichever side always went second would always get the later conditions. Swapping the order in odd rounds makes that bias change sign from round to round, and the median then falls between the two groups or near their edge. It costs one branch, so I include it.

The equal-work check has to follow the rounds. At present it compares the last frame of each side once. I store both quad counts in each Round and have main check all of them, with the same message and the same refusal to print a result when the counts differ or are zero. A failed SDL_RenderGeometry call in any round still clears ok for good, and the function still returns it after the teardown.

The lifetimes also need a thought. In main, our renderer now outlives the SDL program's window, because TakeTurns destroys its own textures, renderer and window before it returns. SDL counts SDL_InitSubSystem calls against SDL_QuitSubSystem calls, so leaving the video subsystem there should not pull it from under our window, provided SdlRenderer takes its own reference; I still have to check that. The recorded image views are read during setup, before any of our timed frames run, which is earlier than today and so no riskier.

Readers of the output will notice a few things. The "# ours:" line now follows the "# SDL renderer:" line, because it is printed once the rounds are over, and it is absent if the SDL program cannot be set up. There is one additional # line with the rounds, the frames and the lowest and highest ratio. The result line keeps its format, and the exit code is still 0 on each path. A check should pin down that the printed ratio matches the two printed rates up to rounding, that it lies within the printed range, and that unequal quad counts in any round suppress the result.

@@ -2,9 +2,13 @@
 //   ours    the toolkit laying out and submitting the screen to the window back-end each frame
 //   anchor  a minimal SDL program: the same recorded quads, textures and clips, one
 //           SDL_RenderGeometry per run of one texture and clip, in a window of the same size
-// Prints "ui_window_fps ours=... anchor=..." once both sides drew the same number of quads.
+// Both windows stay open while the sides take turns in short rounds, so a machine that slows down
+// or speeds up during the run does so for both. The round with the median ratio is reported.
+// Prints "ui_window_fps ours=... anchor=..." once both sides drew the same number of quads in
+// every round.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -20,9 +24,11 @@
 
 namespace {
 
-// Frames timed on each side; the three warm-up frames that run before the clock starts are not
-// counted.
-constexpr int kFrames = 60;
+// Each round times kFrames frames on each side, after kWarmup frames that are not counted. The
+// number of rounds is odd, so that one of them is the median.
+constexpr int kRounds = 7;
+constexpr int kWarmup = 3;
+constexpr int kFrames = 20;
 
 // Keeps what a frame submits, with the clip each quad was drawn under.
 class RecordingRenderer : public Renderer {
@@ -34,7 +40,7 @@
     RecordingRenderer(int w, int h) : Renderer(w, h) {}
     RenderBackend backend() const override { return RenderBackend::Null; }
     // A quad whose effective clip is empty is counted as clipped and not kept, so the recorded
-    // items correspond to quads minus clipped in Ours, and main can compare the two counts.
+    // items correspond to our side's quads minus clipped, and main can compare the two counts.
     void Draw(const Quad& q) override {
         ++stats_.quads;
         if (EffectiveClip().empty()) ++stats_.clipped;
@@ -47,35 +53,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Ours: frames per second, and the quads the last frame submitted (not clipped away).
-bool Ours(double& fps, long& quads) {
-    auto r = SdlRenderer::Open(kW, kH, "ui_window_bench");
-    if (!r) return false;
-    UIDrawList list;
-    for (int i = 0; i < 3; ++i) {  // labels rasterise and textures upload once
-        r->BeginFrame(Color::black());
-        list.Draw(*r);
-        r->EndFrame();
-    }
+// What one round measured: each side's frames per second, and the quads its last frame drew (not
+// clipped away).
+struct Round {
+    double ours = 0, anchor = 0;
+    long ourQuads = 0, anchorQuads = 0;
+    double ratio() const { return ours / anchor; }
+};
+
+// Frames per second of one side's turn. In the first round the warm-up lets labels rasterise and
+// textures upload; in later ones it absorbs the switch from the other side.
+template <typename Frame>
+double Fps(Frame&& frame) {
+    for (int i = 0; i < kWarmup; ++i) frame();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-        r->BeginFrame(Color::black());
-        list.Draw(*r);
-        r->EndFrame();
-    }
-    fps = kFrames / Seconds(start);
-    quads = r->stats().quads - r->stats().clipped;
-    std::printf("# ours: %ld quads in %ld geometry calls a frame\n", quads, r->stats().batches);
-    return true;
-}
-
-// Replays the recorded items with plain SDL calls. Returns false when the video subsystem, window
-// or renderer cannot be had, or when a geometry call failed in some frame; the quad count is that
-// of the last frame.
-bool Anchor(const RecordingRenderer& rec, double& fps, long& quads) {
+    for (int i = 0; i < kFrames; ++i) frame();
+    return kFrames / Seconds(start);
+}
+
+// Times our renderer against a replay of the recorded items with plain SDL calls, kRounds rounds
+// of one turn each. Returns false when the video subsystem, window or renderer of the replay
+// cannot be had, or when one of its geometry calls failed in some frame.
+bool TakeTurns(SdlRenderer& ours, const RecordingRenderer& rec, std::vector<Round>& rounds) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    // Hidden outside its own turns: presenting to a covered window can be cheaper, so this one
+    // must not lie over ours while ours is timed.
     SDL_Window* win = SDL_CreateWindow("anchor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW,
-                                       kH, SDL_WINDOW_SHOWN);
+                                       kH, SDL_WINDOW_HIDDEN);
     SDL_Renderer* sdl = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (win && !sdl) sdl = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
     if (!sdl) return false;
@@ -119,8 +123,8 @@
             if (vertices.empty()) return;
             SDL_Rect r{batchClip->x, batchClip->y, batchClip->w, batchClip->h};
             SDL_RenderSetClipRect(sdl, &r);
-            // One failed call keeps ok false through the later frames, and Anchor returns it at
-            // the end.
+            // One failed call keeps ok false through the later frames, and TakeTurns returns it
+            // at the end.
             ok &= SDL_RenderGeometry(sdl, batchTex, vertices.data(), int(vertices.size()),
                                      indices.data(), int(indices.size())) == 0;
             drawn += long(vertices.size() / 4);
@@ -150,11 +154,38 @@
         flush();
         SDL_RenderPresent(sdl);
     };
-    for (int i = 0; i < 3; ++i) frame();
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) frame();
-    fps = kFrames / Seconds(start);
-    quads = drawn;
+    UIDrawList list;
+    auto ourFrame = [&] {
+        ours.BeginFrame(Color::black());
+        list.Draw(ours);
+        ours.EndFrame();
+    };
+    for (int i = 0; i < kRounds; ++i) {
+        Round round;
+        auto ourTurn = [&] {
+            round.ours = Fps(ourFrame);
+            round.ourQuads = ours.stats().quads - ours.stats().clipped;
+        };
+        auto anchorTurn = [&] {
+            // Shown before the warm-up, since SDL skips the drawing of a hidden window.
+            SDL_ShowWindow(win);
+            SDL_RaiseWindow(win);
+            round.anchor = Fps(frame);
+            round.anchorQuads = drawn;
+            SDL_HideWindow(win);
+        };
+        // Odd rounds swap the order, so a steady drift does not always favour the same side.
+        if (i % 2 == 0) {
+            ourTurn();
+            anchorTurn();
+        } else {
+            anchorTurn();
+            ourTurn();
+        }
+        rounds.push_back(round);
+    }
+    std::printf("# ours: %ld quads in %ld geometry calls a frame\n", rounds.back().ourQuads,
+                ours.stats().batches);
     // Textures go before their renderer, because SDL_DestroyRenderer frees the ones it still
     // holds.
     for (auto& [_, t] : textures) SDL_DestroyTexture(t);
@@ -167,7 +198,7 @@
 
 }  // namespace
 
-// Records one frame first, then runs both sides in turn. The exit code is 0 on each path; a run
+// Records one frame first, then has both sides take turns. The exit code is 0 on each path; a run
 // without comparable figures prints a line starting with # instead of the result.
 int main() {
     Screen2k screen;
@@ -175,25 +206,34 @@
     UIDrawList list;
     rec.BeginFrame(Color::black());
     list.Draw(rec);
-    double ours = 0, anchor = 0;
-    long ourQuads = 0, anchorQuads = 0;
-    if (!Ours(ours, ourQuads)) {
+    auto ours = SdlRenderer::Open(kW, kH, "ui_window_bench");
+    if (!ours) {
         std::printf("# ui_window_fps: no window (%s)\n", SDL_GetError());
         return 0;
     }
-    if (!Anchor(rec, anchor, anchorQuads)) {
+    std::vector<Round> rounds;
+    if (!TakeTurns(*ours, rec, rounds)) {
         std::printf("# ui_window_fps: the SDL program failed (%s)\n", SDL_GetError());
         return 0;
     }
     // The rates compare only for equal work, and two sides that both drew nothing would otherwise
     // pass as equal.
-    if (ourQuads != anchorQuads || ourQuads == 0) {
-        std::printf("# ui_window_fps: ours drew %ld quads, the SDL program %ld\n", ourQuads,
-                    anchorQuads);
-        return 0;
-    }
+    for (const Round& r : rounds) {
+        if (r.ourQuads != r.anchorQuads || r.ourQuads == 0) {
+            std::printf("# ui_window_fps: ours drew %ld quads, the SDL program %ld\n", r.ourQuads,
+                        r.anchorQuads);
+            return 0;
+        }
+    }
+    // Both rates come from the one median round, so they were measured under like conditions and
+    // the ratio belongs to them.
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round& median = rounds[rounds.size() / 2];
+    std::printf("# %d rounds of %d frames a side, ratio %.3f to %.3f\n", kRounds, kFrames,
+                rounds.front().ratio(), rounds.back().ratio());
     // The ratio is ours over anchor: 48 against 60 frames per second prints 0.800.
     std::printf("ui_window_fps_1080x1920 ours=%.1ffps anchor=%.1ffps ratio=%.3f target=>=0.8\n",
-                ours, anchor, ours / anchor);
+                median.ours, median.anchor, median.ratio());
     return 0;
 }
